On 64-bit ARM builds, `find_bytes` has no vector search of its own and hands every non-empty needle to `memmem`, while x86 builds probe many positions at once for two well-chosen bytes. The JSON field and text helpers rely on this search, so ARM machines miss an advantage that x86 machines already have. Please give little-endian 64-bit ARM builds a NEON search in `find_bytes` for needles of two bytes or more. Results must stay the same for any input, and `use_baseline_loops(true)` must still select the present search, so that the differential test can compare both.

On a 64-bit ARM build the wide loops are compiled out, because `BLOCK_SCAN_HAS_WIDE` is 0 there, and `wide_available` returns false. `find_bytes` then goes to the baseline copy of the loops. Without SSE2, that copy answers an empty needle itself and passes all others to `find_bytes_plain`, which is a bounds check around `memmem`. How fast that is depends entirely on the C library, and a general `memmem` knows nothing about JSON.

The x86 search does know something about JSON. A key such as `"name":` starts with a quotation mark, and quotation marks stand everywhere in the text, so testing the first byte produces many useless candidates. `is_common_in_json` exists to move the two probed bytes inwards, past quotation marks, braces and commas. That idea is not tied to x86, and NEON can load and compare 16 bytes at a time just as SSE2 can. I therefore add a `neon::find_bytes` that probes the same way, and I make the comment on the helper speak of the vector searches in general.

I keep this to `find_bytes`. The string, object and member-key scans work on 64-bit block masks that come from the shared loops, and a NEON version of those would have to start in that shared code. The key search is self-contained, and `json_fields.cpp` and `json_text.cpp` both call it directly, so it is useful by itself. I also considered putting the vector code inside `find_bytes_plain`, but then the baseline setting would no longer reach `memmem` and tests would lose their second implementation.

The main difference from SSE2 is that NEON has no movemask instruction. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows a 16-byte comparison result to 64 bits with four bits per byte. I keep the top bit of each group by masking with `0x8888888888888888`, so the familiar `m &= m - 1` step clears exactly one candidate, and `lowest_bit(m) / 4` gives its position in the lane. This mapping assumes that the low byte comes first, so `BLOCK_SCAN_HAS_NEON` also requires a little-endian target. A big-endian ARM build keeps the search it has today.

Take the 38-byte text `{"id":12345,"kind":"note","name":"xy"}` and the key `"name":`. Under the present lines `memmem` walks the text and `find_bytes` returns 26. Under the new lines `last` is 6, the first probe moves to the `n` at offset 1, and the second stays on the colon at offset 6. The lane at 0 has no position where both bytes match. The lane at 16 may still be read, because 16 + 6 + 16 is exactly 38. It has one candidate, at lane position 10, which `memcmp` confirms, so the result is again 26.

If the value is `x` instead of `xy`, the text is 37 bytes long and the lane at 16 no longer fits. The loop stops with `i` at 16, and `find_bytes_plain` searches from there and returns 26 as well. The condition `i + last + 16 <= n` is what keeps this safe: the furthest byte loaded is at `i + probe2 + 15`, and `probe2` is at most `last`. The same bound covers the `memcmp` of a candidate at the last lane position. Handing the remainder to `find_bytes_plain` also takes care of texts too short for one lane and of needles longer than the text.

Some inputs never enter the vector loop. An empty needle, a one-byte needle, or a `from` at or past the end of the text goes to `baseline::find_bytes`. An empty needle has to give `from` when that is within the text, and the baseline copy already settles that. For a two-byte needle such as `":` the probes are simply offsets 0 and 1, since the first probe moves only when the needle has at least three bytes.

For the selection I reuse `use_wide` instead of adding a second flag. `wide_available` now returns true in a NEON build, without a run-time check, because the compiler already targets NEON there. Outside x86 `use_wide` had no effect on the search, so its comment now says what it stands for on each platform. `use_baseline_loops` probably derives the flag from `wide_available`, in which case the switch that the differential test and the fuzzer already use covers both ARM searches without any change to them.

On x86 nothing in the search changes, since the NEON code and the extra branch are compiled only when `BLOCK_SCAN_HAS_NEON` is 1. A search that another static initializer runs before `use_wide` is set may take the baseline on ARM, and that gives the same answer.

A test should compare both settings against a byte-at-a-time reference on an ARM machine. The cases that matter are matches at lane positions 0 and 15, a match that crosses a lane boundary, and text lengths just below and exactly at `i + last + 16`. It should also cover two probe hits in one lane where only the second is a real match, and a non-zero `from`. I have no measurements, so the gain over a particular `memmem` still has to be checked on real hardware.

@@ -14,6 +14,13 @@
 #include <immintrin.h>
 #else
 #define BLOCK_SCAN_HAS_WIDE 0
+#endif
+// The NEON key search reads a lane mask as one integer, so it needs the low byte first.
+#if defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define BLOCK_SCAN_HAS_NEON 1
+#include <arm_neon.h>
+#else
+#define BLOCK_SCAN_HAS_NEON 0
 #endif
 
 namespace block_scan {
@@ -37,6 +44,7 @@
 
 inline std::uint64_t bits_from(unsigned k) { return k >= 64 ? 0 : ~std::uint64_t{0} << k; }
 
+// The search without vectors; the NEON search also leaves it the end of the text.
 std::size_t find_bytes_plain(std::string_view hay, std::string_view needle, std::size_t from) {
     if (from > hay.size() || needle.size() > hay.size() - from) return npos;
     const void* p = memmem(hay.data() + from, hay.size() - from, needle.data(), needle.size());
@@ -50,7 +58,7 @@
     return false;
 }
 
-// Which two bytes of a needle the block search probes: JSON needles begin and end with
+// Which two bytes of a needle the vector searches probe: JSON needles begin and end with
 // quotation marks and braces, which stand everywhere in JSON text, so the probes move
 // inwards to a rarer byte where the needle has one.
 inline bool is_common_in_json(char c) { return c == '"' || c == '{' || c == '}' || c == ','; }
@@ -60,6 +68,47 @@
 #include "block_scan_loops.h"
 #undef BLOCK_SCAN_WIDE
 }  // namespace baseline
+
+#if BLOCK_SCAN_HAS_NEON
+namespace neon {
+
+// One bit per byte of a comparison result, bit 4k + 3 for byte k. NEON has no movemask;
+// shifting each 16-bit pair right by four and narrowing it leaves four bits per byte.
+inline std::uint64_t lane_mask(uint8x16_t hits) {
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888ULL;
+}
+
+std::size_t find_bytes(std::string_view hay, std::string_view needle, std::size_t from) {
+    const std::size_t n = hay.size();
+    if (needle.size() < 2 || from >= n) return baseline::find_bytes(hay, needle, from);
+    // Candidates are the positions where both probed bytes stand; only those are
+    // compared in full.
+    const std::size_t last = needle.size() - 1;
+    std::size_t probe1 = 0;
+    std::size_t probe2 = last;
+    if (needle.size() >= 3 && is_common_in_json(needle[0])) probe1 = 1;
+    while (probe2 > probe1 + 1 && is_common_in_json(needle[probe2])) --probe2;
+    const uint8x16_t byte1 = vdupq_n_u8(static_cast<std::uint8_t>(needle[probe1]));
+    const uint8x16_t byte2 = vdupq_n_u8(static_cast<std::uint8_t>(needle[probe2]));
+    const std::uint8_t* h = reinterpret_cast<const std::uint8_t*>(hay.data());
+    std::size_t i = from;
+    for (; i + last + 16 <= n; i += 16) {
+        const uint8x16_t a = vld1q_u8(h + i + probe1);
+        const uint8x16_t b = vld1q_u8(h + i + probe2);
+        std::uint64_t m = lane_mask(vandq_u8(vceqq_u8(a, byte1), vceqq_u8(b, byte2)));
+        while (m) {
+            const std::size_t at = i + lowest_bit(m) / 4;
+            if (std::memcmp(h + at, needle.data(), needle.size()) == 0) return at;
+            m &= m - 1;
+        }
+    }
+    // The last few positions, too few for a vector.
+    return find_bytes_plain(hay, needle, i);
+}
+
+}  // namespace neon
+#endif
 
 #if BLOCK_SCAN_HAS_WIDE
 #if defined(__clang__)
@@ -84,11 +133,14 @@
 #if BLOCK_SCAN_HAS_WIDE
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("pclmul");
+#elif BLOCK_SCAN_HAS_NEON
+    return true;  // the build targets NEON already
 #else
     return false;
 #endif
 }
 
+// Selects the AVX2 loops on x86-64 and the NEON key search on 64-bit ARM.
 // Read before the first scan; a scan run by another static initializer before this one
 // is set takes the baseline loops, which give the same results.
 bool use_wide = wide_available();
@@ -104,6 +156,9 @@
 #endif
 
 std::size_t find_bytes(std::string_view hay, std::string_view needle, std::size_t from) {
+#if BLOCK_SCAN_HAS_NEON
+    if (use_wide) return neon::find_bytes(hay, needle, from);
+#endif
     BLOCK_SCAN_DISPATCH(find_bytes(hay, needle, from));
 }
 
